The code that fires and continues forecast rules is hard to change safely. The same engine, text, span, output and rule arguments travel through every firing and continuation function as long positional lists with several adjacent ints. The way a partly typed sequence part is completed is written out twice, once for a fresh firing and once for a continuation, and the rule for adding end characters is repeated as well. Restructure this so that each of these decisions is stated once and the functions take what they need as one thing. Forecasts, return values, the memory of the last firing and the signature of ForecastMatch must stay as they are.

FireCycle takes seven arguments, FireSequenceForm takes nine and ContinueCycle takes seven. Most of them are the same values handed down from ForecastMatch: the engine, the text, the span from s to end, the output array, the group and the rule index. Four of them are plain ints, so a call that swaps group and rule, or s and end, still compiles. Nothing in these functions changes any of those values, so they describe one attempt at one rule and can travel together.

The second problem is duplicated logic. FireSequenceForm and ContinueSequence both look for a point p where the earlier parts match and the text from p on is a typed beginning of part k. Both then ask GetForecastResult for part k + 1 onwards, put the remainder in front, or fall back to the remainder alone, and finally add the end characters. The two bodies differ only in where the match starts, which part comes first, and what happens when a match yields nothing. Someone who corrects one of them can easily miss the other.

The end character rule is a smaller case of the same thing. AddEndCharOf tests endChars[0] and kFlagAddEndChar, but FireCycle spells out the same test for a sentence and ContinueCycle spells it out for R. The step of adding a non-empty remainder and then the end characters occurs in all four functions in some form.

I introduce a small aggregate, Attempt, holding the engine, the text, s, end, the output array, the group, the rule index and the rule cell R. ForecastMatch already checks the group and rule bounds before it reads R, so it is the right place to build the value, once per call. It holds references, pointers and four ints only, so building it copies no text and no rule. The firing and continuation functions take it by const reference, which is enough because they change the engine and the output through the references and never change the span itself.

The questions that are asked more than once become members of Attempt: whether this rule fired last, whether the final character closes a given sentence, whether the text from p on is a typed beginning of a part, and how a remainder is added. I considered making these members of CChnChars, but that means changing its declaration for something only this code needs. Free helpers would keep the long parameter lists that cause the trouble.

For the duplicated sequence logic I add CompletePart, which tries one split and reports one of three outcomes: no match, a match with nothing left to forecast, or a forecast added. A bool is not enough, because the two callers treat the middle outcome differently. A fresh firing returns -1 there, so FireSequence does not try the reversed form. A continuation breaks out of the loop over p and goes on to the next part. Keeping that choice in the callers preserves both behaviours, and CompletePart stays free of any knowledge about who called it.

Take a sequence form with split 1 and three children, s = 0 and end = 8, where the split at k = 1 and p = 4 matches and leaves one character of part 1. The present code calls GetForecastResult from part 2, prepends the remainder to out[0], adds the end characters if flagged and returns 1. In the new code CompletePart receives 0 and 4 as the matched range and 0 and 1 as the part range, performs the same calls in the same order, and returns kAdded, which FireSequenceForm turns into 1.

Now let the match fall on the last part, k = 2, with an empty remainder. The present firing leaves added false and returns -1, while the present continuation reaches its break. The new CompletePart skips the later parts because k is the last index, AddRest finds rest empty and returns false, and the outcome is kNothingLeft. The firing maps it to -1 and the continuation maps it to break, so both results match the present ones.

In FireCycle the condition named may mixes three separate questions in one expression. I move it into MayEndAt, which rejects kFlagNeverEnd first, then a sentence tied to a start that does not follow white space, and then accepts index 0, kFlagMayEnd, or kFlagAnySentence with its restriction. With n = 3, i = 2 and only kFlagAnySentence set on the rule, both versions refuse, because i is n - 1 and n is not below 3. With n = 2 and i = 1 both accept, provided the sentence flags do not forbid it.

The two cycle functions do not use the same rule for the cycle's own end characters. FireCycle adds them whenever n is 2, or when next is the last sentence and kFlagAnySentence is clear, while ContinueCycle has only the second condition. That may or may not be deliberate, but merging the two would change forecasts for two-sentence cycles, so I leave both conditions in place.

The memory of the last firing needs some care. FireCycle and FireSequenceForm write lastIdxDB, lastIdxRule and lastSubRule together, so both can use one Remember call. When ContinueCycle moves on to the next sentence it writes only lastSubRule, and I keep that single assignment. ForecastMatch takes group and rule as arguments, and a test fixture calls it directly, so a continuation may run for a rule the memory does not name. Writing all three indexes there could change state that is left alone today.

FireCycle also reads the memory a second time after its loop, and the comment explains that the loop may have cleared it. I keep that as a fresh FiredLast call rather than reusing the value from the top. The assignment of m_nForecastMatchEnd likewise keeps its order: FireSequenceForm sets it before asking for the forecast, so it is set even when that request fails and the split search follows.

The partial result of the typed-beginning check matters only in ContinueCycle, where a partial match counts as handled without adding a forecast. The other three callers declare the variable only to pass it. TypedBeginning therefore takes an optional pointer for it, and ContinueCycle is the one caller that supplies one. It still tests partial before it looks at the remainder, so a partial match with a non-empty remainder adds nothing, as today.

Since results must not change, the existing forecast tests are the main guard. If they do not already cover it, I would pin a sequence match that leaves nothing, both as a fresh firing of a reversible rule, where the reversed form must not fire, and as a continuation, where later parts must still be tried. A two-sentence cycle with end characters is worth checking when fired and when continued, because its two conditions differ. A direct continuation through ForecastMatch should also check that lastIdxDB and lastIdxRule are left alone when a cycle continues.

@@ -59,98 +59,166 @@
   if (out.GetSize() > 0) out[0] = rest + out[0];
 }
 
+// One attempt to fire or continue a rule: the span [s, end) of the text, the
+// list that receives the forecast, and the rule with its place in the rule
+// base. Everything it refers to is borrowed for the attempt.
+struct Attempt {
+  CChnChars& e;
+  char* text;
+  int s;
+  int end;
+  CStringArray& out;
+  int group;
+  int rule;
+  typForecastCell* R;  // the rule itself
+
+  // Whether this rule is the one that fired last.
+  bool FiredLast() const { return lastIdxDB == group && lastIdxRule == rule; }
+  // Makes this rule the one that fired last; subRule is the new lastSubRule.
+  void Remember(int subRule) const {
+    lastIdxDB = group;
+    lastIdxRule = rule;
+    lastSubRule = subRule;
+  }
+  // Whether the character before end is a punctuation mark that closes sentence, a sentence of the
+  // cycle R. The caller makes sure that there is such a character.
+  bool EndsWithMarkOf(typForecastCell* sentence) const {
+    return e.IsMatchingBiaoDian(CharAt(text, end - 2), e.GetRuleEndChars(sentence, group),
+                                R->children.GetSize() > 2) != 0;
+  }
+  // Puts the forecast of cell, from its child `from` on, into out.
+  bool Forecast(typForecastCell* cell, int from) const {
+    return e.GetForecastResult(cell, from, out, group) != 0;
+  }
+  // Whether [p, end) is a typed beginning of part; rest is then what is still to be typed.
+  bool TypedBeginning(int p, typForecastCell* part, CString& rest, int* partial = nullptr) const {
+    int ignored = 0;
+    return e.IsCellPrefixNGetForecastResult(text, p, end, part, rest, group,
+                                            partial ? *partial : ignored) != 0;
+  }
+  // Adds the end characters of cell when it has some and asks for them.
+  void AddEndCharOf(typForecastCell* cell) const {
+    if (cell->endChars[0] != 0 && (cell->flags & fcc::kFlagAddEndChar))
+      e.ForecastAddEndchars(out, cell);
+  }
+  // Adds rest as a forecast, with the end characters of cell; false, and nothing added, when rest
+  // is empty.
+  bool AddRest(CString& rest, typForecastCell* cell) const {
+    if (rest.IsEmpty()) return false;
+    out.Add(rest);
+    AddEndCharOf(cell);
+    return true;
+  }
+};
+
 }  // namespace
 
 // ---- Fresh firing
 
 namespace {
+
+// Whether the flags of a cycle and of its sentence i let the text end with that sentence.
+bool MayEndAt(const Attempt& a, int i) {
+  const int n = a.R->children.GetSize();
+  const typForecastCell* sentence = a.R->children[i];
+  if (sentence->flags & fcc::kFlagNeverEnd) return false;
+  // A sentence tied to a start needs the start of the text or a white character before it.
+  if ((sentence->flags & fcc::kFlagAtStart) && a.s >= 2 && !AfterWhiteChar(a.text, a.s))
+    return false;
+  if (i == 0 || (sentence->flags & fcc::kFlagMayEnd)) return true;
+  // "Any sentence" leaves out the last one of a cycle of three or more.
+  return (a.R->flags & fcc::kFlagAnySentence) && (i != n - 1 || n < 3);
+}
 
 // Fires a cycle when the history from s ends with a punctuation mark that closes one of its
 // sentences; the forecast is the sentence after that one.
-int FireCycle(CChnChars& e, char* text, int s, int end, CStringArray& out, int group, int rule) {
-  typForecastCell* R = e.m_forecastRules[group][rule];
+int FireCycle(const Attempt& a) {
+  typForecastCell* R = a.R;
   const int n = R->children.GetSize();
-  if (n == 0 || end - s < 2) return 0;
-  bool same = lastIdxDB == group && lastIdxRule == rule;
+  if (n == 0 || a.end - a.s < 2) return 0;
+  const bool same = a.FiredLast();
   if (!same) ForgetLastRule();
   // A two-sentence cycle that lets any sentence end does not fire twice in a row.
   if (n == 2 && same && (R->flags & fcc::kFlagAnySentence)) return 0;
   // For a repeat firing, the search starts after the last sentence: n = 4 with lastSubRule 1 tries
   // sentences 2, 3, 0 and 1.
   const int start = (n == 2 || !same || lastSubRule < 0) ? 0 : (lastSubRule + 1) % n;
-  const unsigned short last = CharAt(text, end - 2);
   for (int k = 0; k < n; ++k) {
     const int i = (start + k) % n;
+    if (!MayEndAt(a, i)) continue;
     typForecastCell* sentence = R->children[i];
-    const bool may = (i == 0 || ((R->flags & fcc::kFlagAnySentence) && (i != n - 1 || n < 3)) ||
-                      (sentence->flags & fcc::kFlagMayEnd)) &&
-                     !(sentence->flags & fcc::kFlagNeverEnd) &&
-                     (!(sentence->flags & fcc::kFlagAtStart) || s < 2 || AfterWhiteChar(text, s));
-    if (!may) continue;
     // The last sentence is known by the end of the one before it; a cycle
     // of one sentence has only its own.
     typForecastCell* endsOf = (i == n - 1 && n > 1) ? R->children[i - 1] : sentence;
-    if (!e.IsMatchingBiaoDian(last, e.GetRuleEndChars(endsOf, group), n > 2)) continue;
-    if (!e.ForecastMatchHelper(text, s, end - 2, sentence, group)) continue;
+    if (!a.EndsWithMarkOf(endsOf)) continue;
+    if (!a.e.ForecastMatchHelper(a.text, a.s, a.end - 2, sentence, a.group)) continue;
     const int next = (i + 1) % n;
-    if (!e.GetForecastResult(R->children[next], 0, out, group)) continue;
+    if (!a.Forecast(R->children[next], 0)) continue;
     // The rule's end characters follow the forecast when it completes a pair, or when it is the
     // last sentence of a cycle whose sentences may not end anywhere.
     if (R->endChars[0] != 0 && (n == 2 || (next == n - 1 && !(R->flags & fcc::kFlagAnySentence))))
-      e.ForecastAddEndchars(out, R);
-    if (n > 1) {
-      lastIdxDB = group;
-      lastIdxRule = rule;
-      lastSubRule = i;
-    }
+      a.e.ForecastAddEndchars(a.out, R);
+    if (n > 1) a.Remember(i);
     // The match end is the position of the closing punctuation mark, which the continuation
     // measures from.
-    e.m_nForecastMatchEnd = end - 2;
-    if (sentence->flags & fcc::kFlagNoFreshForecast) out.RemoveAll();
+    a.e.m_nForecastMatchEnd = a.end - 2;
+    if (sentence->flags & fcc::kFlagNoFreshForecast) a.out.RemoveAll();
     return 1;
   }
   // Re-read, because the loop may have cleared the memory. With the same rule as last time, the
   // text after the last match end is tried as a typed beginning of the first sentence tried.
-  same = lastIdxDB == group && lastIdxRule == rule;
-  if (same && e.m_nForecastMatchEnd >= 0) {
+  if (a.FiredLast() && a.e.m_nForecastMatchEnd >= 0) {
     CString rest;
-    int partial = 0;
     typForecastCell* sentence = R->children[start];
-    if (e.IsCellPrefixNGetForecastResult(text, e.m_nForecastMatchEnd + 2, end, sentence, rest,
-                                         group, partial)) {
-      if (!rest.IsEmpty()) {
-        out.Add(rest);
-        if (sentence->endChars[0] != 0 && (sentence->flags & fcc::kFlagAddEndChar))
-          e.ForecastAddEndchars(out, sentence);
-      }
+    if (a.TypedBeginning(a.e.m_nForecastMatchEnd + 2, sentence, rest)) {
+      // A sentence typed to its end counts as fired and adds no forecast.
+      a.AddRest(rest, sentence);
       return 1;
     }
   }
   return 0;
 }
 
-void AddEndCharOf(CChnChars& e, CStringArray& out, typForecastCell* F) {
-  if (F->endChars[0] != 0 && (F->flags & fcc::kFlagAddEndChar)) e.ForecastAddEndchars(out, F);
+// What CompletePart finds at one split of the text.
+enum class Completion {
+  kNoMatch,      // the text does not match this split
+  kNothingLeft,  // it matches, but there is nothing to forecast
+  kAdded         // it matches, and the forecast is in the list
+};
+
+// Completes part k of the sequence form F: the parts [first, k) must match
+// [from, p), and [p, end) must be a typed beginning of part k. The forecast
+// is the rest of part k with the later parts after it, or the rest alone
+// when the later parts give none.
+Completion CompletePart(const Attempt& a, typForecastCell* F, int from, int p, int first, int k) {
+  CString rest;
+  if (!a.e.Group2GroupMatch(a.text, from, p, F->children, first, k, a.group) ||
+      !a.TypedBeginning(p, F->children[k], rest))
+    return Completion::kNoMatch;
+  if (k != F->children.GetSize() - 1 && a.Forecast(F, k + 1)) {
+    PutInFront(a.out, rest);
+    a.AddEndCharOf(F);
+    return Completion::kAdded;
+  }
+  return a.AddRest(rest, F) ? Completion::kAdded : Completion::kNothingLeft;
 }
 
 // One form of a sequence rule: 1 fired, 0 not, -1 a typed beginning of
 // the forecast matched but gave nothing (the reversed form is not tried).
-int FireSequenceForm(CChnChars& e, char* text, int s, int end, CStringArray& out, int group,
-                     int rule, typForecastCell* F, bool reversed) {
+// F is the rule of the attempt or its reversed form.
+int FireSequenceForm(const Attempt& a, typForecastCell* F, bool reversed) {
   const int n = F->children.GetSize();
   // A split beyond the parts leaves no condition to match.
   if (F->split > n) return 0;
   // The condition parts [0, split) cover the whole span, so the forecast is every part from the
   // split on (one part later with kFlagNoSeparator).
-  if (e.Group2GroupMatch(text, s, end, F->children, 0, F->split, group)) {
-    e.m_nForecastMatchEnd = end;
+  if (a.e.Group2GroupMatch(a.text, a.s, a.end, F->children, 0, F->split, a.group)) {
+    a.e.m_nForecastMatchEnd = a.end;
     const int from = F->split + ((F->flags & fcc::kFlagNoSeparator) ? 1 : 0);
-    if (e.GetForecastResult(F, from, out, group)) {
-      AddEndCharOf(e, out, F);
-      lastIdxDB = group;
-      lastIdxRule = rule;
+    if (a.Forecast(F, from)) {
+      a.AddEndCharOf(F);
       // The continuation reads this to rebuild the reversed form.
-      lastSubRule = reversed ? 1 : 0;
+      a.Remember(reversed ? 1 : 0);
       return 1;
     }
   }
@@ -158,36 +226,22 @@
   // must match, and from p a typed beginning of part k. The forecast is then the rest of part k,
   // followed by the later parts when there are any.
   for (int k = F->split; k < n; ++k) {
-    for (int p = s + 2; p < end; p += 2) {
-      CString rest;
-      int partial = 0;
-      if (!e.Group2GroupMatch(text, s, p, F->children, 0, k, group) ||
-          !e.IsCellPrefixNGetForecastResult(text, p, end, F->children[k], rest, group, partial))
-        continue;
-      bool added = false;
-      if (k != n - 1 && e.GetForecastResult(F, k + 1, out, group)) {
-        PutInFront(out, rest);
-        added = true;
-      } else if (!rest.IsEmpty()) {
-        out.Add(rest);
-        added = true;
-      }
-      if (added) AddEndCharOf(e, out, F);
+    for (int p = a.s + 2; p < a.end; p += 2) {
+      const Completion c = CompletePart(a, F, a.s, p, 0, k);
       // The first split that matches decides; -1 stops FireSequence from trying the reversed form.
-      return added ? 1 : -1;
-    }
-  }
-  return 0;
-}
-
-int FireSequence(CChnChars& e, char* text, int s, int end, CStringArray& out, int group, int rule) {
-  typForecastCell* R = e.m_forecastRules[group][rule];
-  const int r = FireSequenceForm(e, text, s, end, out, group, rule, R, false);
+      if (c != Completion::kNoMatch) return c == Completion::kAdded ? 1 : -1;
+    }
+  }
+  return 0;
+}
+
+int FireSequence(const Attempt& a) {
+  const int r = FireSequenceForm(a, a.R, false);
   // r > 0 fired. Both 0 on a non-reversible rule and -1 give no firing.
-  if (r != 0 || !(R->flags & fcc::kFlagReversible)) return r > 0;
+  if (r != 0 || !(a.R->flags & fcc::kFlagReversible)) return r > 0;
   // The duplicate is owned here and deleted on return.
-  OwnedForm reversed(DuplicateForecastRule4NonDirectFire(R));
-  return FireSequenceForm(e, text, s, end, out, group, rule, reversed.get(), true) > 0;
+  OwnedForm reversed(DuplicateForecastRule4NonDirectFire(a.R));
+  return FireSequenceForm(a, reversed.get(), true) > 0;
 }
 
 }  // namespace
@@ -196,29 +250,31 @@
 
 namespace {
 
-int ContinueCycle(CChnChars& e, char* text, int s, int end, CStringArray& out, int group,
-                  typForecastCell* R) {
+int ContinueCycle(const Attempt& a) {
+  typForecastCell* R = a.R;
   const int n = R->children.GetSize();
   if (n == 0) return 0;
   // Any lastSubRule below 0 makes this index 0.
   const int i = (lastSubRule + 1) % n < 0 ? 0 : (lastSubRule + 1) % n;
-  const int L = end - s;
+  const int L = a.end - a.s;
   typForecastCell* sentence = R->children[i];
   // At most one character has been typed since, and the character before end closes sentence i, so
   // the sentence after it is the forecast.
-  if (L >= 0 && L <= 2 && end > 1 && CharAt(text, end - 2) != 0 &&
-      e.IsMatchingBiaoDian(CharAt(text, end - 2), e.GetRuleEndChars(sentence, group), n > 2)) {
+  if (L >= 0 && L <= 2 && a.end > 1 && CharAt(a.text, a.end - 2) != 0 &&
+      a.EndsWithMarkOf(sentence)) {
     const int next = (i + 1) % n;
-    if (!e.GetForecastResult(R->children[next], 0, out, group)) return 0;
+    if (!a.Forecast(R->children[next], 0)) return 0;
     if (R->endChars[0] != 0 && next == n - 1 && !(R->flags & fcc::kFlagAnySentence))
-      e.ForecastAddEndchars(out, R);
+      a.e.ForecastAddEndchars(a.out, R);
+    // Only the sentence moves on; the rule in the memory stays.
     lastSubRule = i;
-    e.m_nForecastMatchEnd = end - 2;
+    a.e.m_nForecastMatchEnd = a.end - 2;
     return 1;
   }
   // The span since the last match end must still lie within the history window.
-  if (e.m_nForecastMatchEnd >= 0 && end - e.m_nForecastMatchEnd < 2 * fcc::kHistoryChars) {
-    if (end == e.m_nForecastMatchEnd) {
+  const int mfe = a.e.m_nForecastMatchEnd;
+  if (mfe >= 0 && a.end - mfe < 2 * fcc::kHistoryChars) {
+    if (a.end == mfe) {
       // Nothing follows the match end: the memory steps back one sentence and is forgotten once it
       // drops below 0.
       if (--lastSubRule < 0) ForgetLastRule();
@@ -226,15 +282,10 @@
     }
     CString rest;
     int partial = 0;
-    if (L >= 0 && e.IsCellPrefixNGetForecastResult(text, e.m_nForecastMatchEnd + 2, end, sentence,
-                                                   rest, group, partial)) {
+    if (L >= 0 && a.TypedBeginning(mfe + 2, sentence, rest, &partial)) {
       // A partial match counts as handled but adds no forecast.
       if (partial) return 1;
-      if (!rest.IsEmpty()) {
-        out.Add(rest);
-        if (R->endChars[0] != 0 && (R->flags & fcc::kFlagAddEndChar)) e.ForecastAddEndchars(out, R);
-        return 1;
-      }
+      if (a.AddRest(rest, R)) return 1;
     }
   }
   keepLastRuleMem = 1;
@@ -245,16 +296,15 @@
 // still be completed.
 constexpr int kSequenceTypingBytes = 18;
 
-int ContinueSequence(CChnChars& e, char* text, int end, CStringArray& out, int group,
-                     typForecastCell* R) {
-  const int mfe = e.m_nForecastMatchEnd;
+int ContinueSequence(const Attempt& a) {
+  const int mfe = a.e.m_nForecastMatchEnd;
   // 18 bytes are nine characters typed after the firing.
-  if (mfe < 0 || mfe > end || end - mfe >= kSequenceTypingBytes) return 0;
+  if (mfe < 0 || mfe > a.end || a.end - mfe >= kSequenceTypingBytes) return 0;
   OwnedForm reversed;
-  typForecastCell* F = R;
+  typForecastCell* F = a.R;
   // With kFlagNoSeparator, a lastSubRule above 0 marks the reversed form as the one that fired.
-  if ((R->flags & fcc::kFlagNoSeparator) && lastSubRule > 0) {
-    reversed.reset(DuplicateForecastRule4NonDirectFire(R));
+  if ((a.R->flags & fcc::kFlagNoSeparator) && lastSubRule > 0) {
+    reversed.reset(DuplicateForecastRule4NonDirectFire(a.R));
     F = reversed.get();
   }
   const int n = F->children.GetSize();
@@ -262,24 +312,11 @@
   // part with minLen 1 and maxLen 3 puts the next part 2 to 6 bytes after the match end.
   int lo = 0, hi = 0;
   for (int k = F->split; k < n; ++k) {
-    for (int p = mfe + lo; p <= mfe + hi && p <= end; p += 2) {
-      CString rest;
-      int partial = 0;
-      if (!e.Group2GroupMatch(text, mfe, p, F->children, F->split, k, group) ||
-          !e.IsCellPrefixNGetForecastResult(text, p, end, F->children[k], rest, group, partial))
-        continue;
-      if (k != n - 1 && e.GetForecastResult(F, k + 1, out, group)) {
-        PutInFront(out, rest);
-        AddEndCharOf(e, out, F);
-        return 1;
-      }
-      if (!rest.IsEmpty()) {
-        out.Add(rest);
-        AddEndCharOf(e, out, F);
-        return 1;
-      }
+    for (int p = mfe + lo; p <= mfe + hi && p <= a.end; p += 2) {
+      const Completion c = CompletePart(a, F, mfe, p, F->split, k);
+      if (c == Completion::kAdded) return 1;
       // A match without a forecast ends this part; the next part is tried.
-      break;
+      if (c == Completion::kNothingLeft) break;
     }
     lo += 2 * F->children[k]->minLen;
     hi += 2 * F->children[k]->maxLen;
@@ -294,19 +331,21 @@
   if (group < 0 || group >= fcc::kGroups || rule < 0 || rule >= m_forecastRules[group].GetSize())
     return 0;
   typForecastCell* R = m_forecastRules[group][rule];
+  // The parameter e is the end of the span here; the engine is this object.
+  const Attempt a{*this, text, s, e, out, group, rule, R};
   if (!cont) {
     // A fresh firing clears the prior ids.
     std::memset(m_priorIds, 0, sizeof m_priorIds);
     m_curPriorId = 0;
-    if (R->type == fcc::kCycle) return FireCycle(*this, text, s, e, out, group, rule);
-    if (R->type == fcc::kSequence) return FireSequence(*this, text, s, e, out, group, rule);
+    if (R->type == fcc::kCycle) return FireCycle(a);
+    if (R->type == fcc::kSequence) return FireSequence(a);
     EngineDiag("Invalid rule!");
     return 0;
   }
   // While a forecast is being committed, nothing continues.
   if (m_bForecastCommitting) return 0;
-  if (R->type == fcc::kCycle) return ContinueCycle(*this, text, s, e, out, group, R);
-  if (ContinueSequence(*this, text, e, out, group, R)) return 1;
+  if (R->type == fcc::kCycle) return ContinueCycle(a);
+  if (ContinueSequence(a)) return 1;
   // A sequence that cannot be continued is forgotten, rule index included.
   lastIdxDB = lastIdxRule = -1;
   return 0;
